The achievement tests check one run of the game at a time. Progress from an earlier run appears only as a number put into the store, so the suite does not follow a player who closes the game and comes back. Please cover that. Progress should add up over several runs and unlock exactly once, and it should follow its achievement when the catalogue is reordered or a goal changes. An achievement unlocked in an earlier run should load without a new event or tooltip. The new run's manager should find no leftover one. The existing checks must stay.

The fixture owns one `engine::World` and one `engine::Runtime` as plain members, so they live exactly as long as the test. `SetUp` resets the clock, installs a fresh `MemoryStore`, initializes `Pellmark` and subscribes the witness, and `TearDown` undoes all of it. A game run and a test are therefore the same thing, and no test can have a second run over the store that the first one filled.

That matters because the store is the only thing a player carries from one start to the next. A record reads its progress when it is constructed and writes it when it takes a report. If loading and saving ever disagree about what the number means, a player who comes back is the first to notice. Putting a number into the store by hand exercises only the loading half.

Calling `MakeManager` twice in one test is no substitute. The second manager then joins the first in the same world, which is the situation where the test expects one "Achievement Manager instance already exists!" error. Both managers would also be alive together, which is not what a restart looks like.

So I separate what belongs to a run from what belongs to the test. The world and the runtime move into a small `Session` struct, held by the fixture in a `std::optional`. The store and the witness stay outside it: the store because it has to survive, and the witness because its list of events should cover all runs of a test in one order.

The present `SetUp` and `TearDown` already contain the right steps, so I split them and do not invent a new sequence. `BeginSession` creates the world, resets the clock, initializes `Pellmark` and subscribes the witness. `EndSession` unsubscribes it, clears the world, shuts `Pellmark` down and drops the session. `SetUp` and `TearDown` wrap these two with opening and closing the store, and `Restart` simply calls one after the other.

I considered clearing the world and going on with it. `World::Clear` is documented as destroying every object, for shutdown and tests, but whether the world is then as good as new is something I would have to check. A new `World` needs no such assumption. The order matters, though: constructing a `World` makes it the current one and destroying it restores the previous one, so the old world has to go before the new one is built. `EndSession` followed by `BeginSession` guarantees that.

The subscriptions need the same care. Both events are static, so a witness left on them across a restart would be registered twice and would note every unlock twice. Unsubscribing in `EndSession` and subscribing in `BeginSession` keeps one registration per run. It also means that the tests do not depend on whether `Pellmark::Shutdown` leaves handlers in place.

The main case uses a goal of 5 and reports 2, 2 and 1 in three runs. The second run must load 2 and store 4, with no event so far. The third run's report reaches 5, and the witness must hold "unlocked games5 stored 4" followed by the analytics event. A fourth run loads the record unlocked at 5, and a further report leaves those two entries as the whole list. In the present fixture the reports could only arrive in a single run, where the loaded 2 and 4 never occur.

Catalogue changes are the next risk, because an update of the game meets the store of an older one. If a goal of 5 is reached by a report of 6, the store keeps 5. With the goal raised to 8, the record must load locked at 5, stay locked at 7 and unlock at 8. The witness then holds two unlocks for the same id, with 0 and 7 stored at those moments. That may look surprising, but it follows from keeping only the number and no mark of the unlock, and the test should say so openly.

The opposite direction fits the existing check that the store still holds 25 after the record was cut to its goal. I continue that test into a second run with a goal of 30, where the record must show 25 and be locked. This shows why leaving the store alone is useful: the player loses nothing when the goal goes back up.

Order is the third catalogue case. A new entry placed first and two old ones swapped would expose any link between progress and position. After 3 swishes and 1 rim bounce, "swish9" must start at 0, "rim5" must hold 1 and "swish5" must hold 3. Two more swishes then bring "swish9" to 2 and unlock "swish5", so a new entry of the same type does not inherit older progress.

For the tooltip I move the popup set-up from the existing test into a fixture helper, `MakePopups`, because a second test now needs it. The new test unlocks "bounce" in a first run without popups, restarts, and creates the popups only in the second run. Loading "bounce" and reporting to it again must show nothing. An empty result alone could also mean that tooltips do not work there, so the test then unlocks "knock" and expects exactly one tooltip.

The manager's static instance also deserves a check, since a static can easily outlive a run. Between `EndSession` and `BeginSession`, `AchievementManager::Instance()` must be null. The next manager must then log no "already exists" error and become the instance. `AchievementManager` keeps that instance in an `engine::Ref`, so this should hold as the program stands.

One hazard comes with the helper: every object pointer from before a restart is dangling afterwards. The tests therefore assign `m` again from `MakeManager` after each `Restart`, and the helper's comment says why. The other uses of the world and the runtime only change to go through `session`, so the existing tests keep their checks, and the opening comment of the file explains sessions to the next reader.

@@ -3,11 +3,14 @@
  * telling listeners, analytics and the tooltip. The fixture runs on an in-memory store and a
  * manager with a catalogue made up by each test. Its witness writes unlocks and analytics events
  * into one list, so their order can be checked. Records are created in the manager's first frame,
- * so stored progress has to be written before that. The last tests check the share of the goal,
- * the shipped catalogue and the messages for faulty entries.
+ * so stored progress has to be written before that. A test can also end its session and begin the
+ * next one over the same store, as a player does who closes the game and comes back, perhaps to a
+ * changed catalogue. The last tests check the share of the goal, the shipped catalogue and the
+ * messages for faulty entries.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/core/Resources.h"
@@ -44,25 +47,47 @@
     }
 };
 
+// What one run of the game loses when it ends. The store is not part of it.
+struct Session {
+    engine::World world;
+    // Takes a reference to the world, so it has to be declared after it.
+    engine::Runtime runtime{world};
+};
+
 class AchievementTest : public testing::Test {
 protected:
     void SetUp() override {
-        engine::Time::Reset();
         // A new in-memory store for each test, so no progress is left over from another one.
         PlayerPrefs::Use(std::make_unique<engine::MemoryStore>());
+        BeginSession();
+    }
+    void TearDown() override {
+        EndSession();
+        PlayerPrefs::Close();
+    }
+
+    void BeginSession() {
+        session.emplace();
+        engine::Time::Reset();
         Pellmark::Initialize({}, {});
         AchievementProgress::onAchievementUnlocked.Subscribe(&witness, &Witness::OnUnlocked);
         Pellmark::onAnalyticsEvent.Subscribe(&witness, &Witness::OnAnalytics);
     }
-    void TearDown() override {
-        // The events are static while the witness is a member of the fixture, so it is taken off
-        // them before it is destroyed. The scene is cleared next, while Pellmark and the store are
-        // still open.
+    void EndSession() {
+        // The events are static, so a witness left on them would hear everything twice in the next
+        // session and would be called after its end in the next test. The scene is cleared next,
+        // while Pellmark and the store are still open.
         AchievementProgress::onAchievementUnlocked.Unsubscribe(&witness, &Witness::OnUnlocked);
         Pellmark::onAnalyticsEvent.Unsubscribe(&witness, &Witness::OnAnalytics);
-        world.Clear();
+        session->world.Clear();
         Pellmark::Shutdown();
-        PlayerPrefs::Close();
+        session.reset();
+    }
+    // Closes the game and starts it again over the same store. Every object made before is gone,
+    // so a test has to make its manager anew.
+    void Restart() {
+        EndSession();
+        BeginSession();
     }
 
     // With start false the manager is returned before its first frame and so has no records yet.
@@ -73,20 +98,34 @@
         {
             // AddComponent returns a manager without its catalogue, so the data is assigned inside
             // the scope, before any frame runs.
-            engine::World::ConstructionScope scope(world);
+            engine::World::ConstructionScope scope(session->world);
             m = engine::GameObject::Create("Achievements")->AddComponent<AchievementManager>();
             m->achievementRawData = data;
         }
         // One frame starts the manager, which turns the catalogue and the stored progress into
         // records.
-        if (start) runtime.Frame(1.0f / 60.0f);
+        if (start) session->runtime.Frame(1.0f / 60.0f);
         return m;
     }
 
+    // Makes the current session able to show tooltips.
+    void MakePopups() {
+        engine::World::ConstructionScope scope(session->world);
+        // The tagged object is the container for tooltips, and it is set up with the PopupManager
+        // before any achievement can unlock.
+        engine::GameObject::Create("Tooltips")->SetTag(PopupManager::TOOLTIP_CONTAINER_TAG);
+        auto* popups = engine::GameObject::Create("Popups")->AddComponent<PopupManager>();
+        // Stands in for a prefab: the function builds a bare Tooltip under the parent it is given,
+        // enough for the test to count.
+        popups->tooltopPrefab.build = [](engine::Transform* parent) {
+            return engine::GameObject::Create("Tooltip", parent)->AddComponent<Tooltip>();
+        };
+    }
+
+    // Outlives the sessions, so its list covers all of them in one order.
     Witness witness;
-    engine::World world;
-    // Takes a reference to the world, so it has to be declared after it.
-    engine::Runtime runtime{world};
+    // Holds a value from BeginSession to EndSession.
+    std::optional<Session> session;
 };
 
 TEST_F(AchievementTest, ReachingTheGoalUnlocksOnceAndKeepsNoProgressBeyondIt) {
@@ -135,6 +174,16 @@
     // Only the record in memory was cut to its goal. The store keeps 25 through both the loading
     // and the report.
     EXPECT_EQ(DataProvider::GetAchievementProgress("lowered"), 25);
+
+    // So nothing is lost when a later catalogue has the goal of 30 again: the record continues at
+    // 25, now locked.
+    Restart();
+    m = MakeManager({{"lowered", AchievementType::PerfectSwish, 30, "_S"}});
+    const AchievementProgress* restored = m->GetAchievement("lowered");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->isUnlocked);
+    EXPECT_EQ(restored->currentProgress, 25);
+    EXPECT_TRUE(witness.seen.events().empty());
 }
 
 TEST_F(AchievementTest, ReportsReachEveryRecordOfTheTypeAndOnlyThose) {
@@ -160,6 +209,79 @@
     m->ReportAchievementProgress(AchievementType::KnockBalls, 1);  // no record of that type: nothing
 }
 
+TEST_F(AchievementTest, ProgressAddsUpOverSessionsAndUnlocksOnce) {
+    const std::vector<BaseAchievementData> designed{{"games5", AchievementType::CompleteGames, 5, "_GAMES"}};
+    AchievementManager* m = MakeManager(designed);
+    m->ReportAchievementProgress(AchievementType::CompleteGames, 2);
+
+    Restart();
+    m = MakeManager(designed);
+    ASSERT_NE(m->GetAchievement("games5"), nullptr);
+    EXPECT_FALSE(m->GetAchievement("games5")->isUnlocked);
+    EXPECT_EQ(m->GetAchievement("games5")->currentProgress, 2);
+    m->ReportAchievementProgress(AchievementType::CompleteGames, 2);
+    EXPECT_EQ(DataProvider::GetAchievementProgress("games5"), 4);
+    EXPECT_TRUE(witness.seen.events().empty());
+
+    // The third session brings the last missing game.
+    Restart();
+    m = MakeManager(designed);
+    m->ReportAchievementProgress(AchievementType::CompleteGames, 1);
+    EXPECT_TRUE(m->GetAchievement("games5")->isUnlocked);
+    const std::vector<std::string> unlockedOnce{"unlocked games5 stored 4", "analytics ach_unlocked:games5 {}"};
+    EXPECT_EQ(witness.seen.events(), unlockedOnce);
+
+    // The fourth starts with the achievement unlocked and announces nothing, not even on a report.
+    Restart();
+    m = MakeManager(designed);
+    EXPECT_TRUE(m->GetAchievement("games5")->isUnlocked);
+    m->ReportAchievementProgress(AchievementType::CompleteGames, 1);
+    EXPECT_EQ(m->GetAchievement("games5")->currentProgress, 5);
+    EXPECT_EQ(witness.seen.events(), unlockedOnce);
+}
+
+TEST_F(AchievementTest, AGoalRaisedAfterTheUnlockHasToBeReachedAgain) {
+    AchievementManager* m = MakeManager({{"cups", AchievementType::WinTrophies, 5, "_CUPS"}});
+    m->ReportAchievementProgress(AchievementType::WinTrophies, 6);
+    EXPECT_TRUE(m->GetAchievement("cups")->isUnlocked);
+
+    Restart();
+    m = MakeManager({{"cups", AchievementType::WinTrophies, 8, "_CUPS"}});
+    const AchievementProgress* a = m->GetAchievement("cups");
+    ASSERT_NE(a, nullptr);
+    // The store holds only the number, cut to the old goal of 5, and no mark of the unlock.
+    EXPECT_FALSE(a->isUnlocked);
+    EXPECT_EQ(a->currentProgress, 5);
+    m->ReportAchievementProgress(AchievementType::WinTrophies, 2);
+    EXPECT_FALSE(a->isUnlocked);
+    m->ReportAchievementProgress(AchievementType::WinTrophies, 1);
+    EXPECT_TRUE(a->isUnlocked);
+    EXPECT_EQ(witness.seen.events(),
+              (std::vector<std::string>{"unlocked cups stored 0", "analytics ach_unlocked:cups {}",
+                                        "unlocked cups stored 7", "analytics ach_unlocked:cups {}"}));
+}
+
+TEST_F(AchievementTest, ProgressFollowsTheIdThroughAReorderedCatalogue) {
+    AchievementManager* m = MakeManager({{"swish5", AchievementType::PerfectSwish, 5, "_S"},
+                                         {"rim5", AchievementType::BounceRim, 5, "_R"}});
+    m->ReportAchievementProgress(AchievementType::PerfectSwish, 3);
+    m->ReportAchievementProgress(AchievementType::BounceRim, 1);
+
+    // A new entry comes first and the two old ones have changed places.
+    Restart();
+    m = MakeManager({{"swish9", AchievementType::PerfectSwish, 9, "_S"},
+                     {"rim5", AchievementType::BounceRim, 5, "_R"},
+                     {"swish5", AchievementType::PerfectSwish, 5, "_S"}});
+    ASSERT_EQ(m->availableAchievements.size(), 3u);
+    EXPECT_EQ(m->GetAchievement("swish9")->currentProgress, 0);
+    EXPECT_EQ(m->GetAchievement("rim5")->currentProgress, 1);
+    EXPECT_EQ(m->GetAchievement("swish5")->currentProgress, 3);
+    // The new entry counts from its own start, although the older one of its type is ahead.
+    m->ReportAchievementProgress(AchievementType::PerfectSwish, 2);
+    EXPECT_EQ(m->GetAchievement("swish9")->currentProgress, 2);
+    EXPECT_TRUE(m->GetAchievement("swish5")->isUnlocked);
+}
+
 TEST_F(AchievementTest, ReportsBeforeTheFirstStartFindNoRecords) {
     AchievementManager* m = MakeManager({{"games1", AchievementType::CompleteGames, 1, "_G"}}, false);
     // The goal is 1, so this report would unlock the achievement if a record were there to take
@@ -168,7 +290,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Achievement_games1"));
     // The frame creates the record, still locked: the early report was dropped, not kept for
     // later.
-    runtime.Frame(1.0f / 60.0f);
+    session->runtime.Frame(1.0f / 60.0f);
     ASSERT_EQ(m->availableAchievements.size(), 1u);
     EXPECT_FALSE(m->availableAchievements[0].isUnlocked);
 }
@@ -184,24 +306,41 @@
     EXPECT_EQ(AchievementManager::Instance(), second);
 }
 
+TEST_F(AchievementTest, TheManagerOfTheNextSessionFindsNoOther) {
+    MakeManager({});
+    EndSession();
+    EXPECT_EQ(AchievementManager::Instance(), nullptr);
+    BeginSession();
+    zintaro::test::LogCapture log;
+    AchievementManager* next = MakeManager({});
+    EXPECT_EQ(log.Errors("Achievement Manager instance already exists!"), 0);
+    EXPECT_EQ(AchievementManager::Instance(), next);
+}
+
 TEST_F(AchievementTest, AnUnlockShowsTheTooltip) {
-    {
-        engine::World::ConstructionScope scope(world);
-        // The tagged object is the container for tooltips, and it is set up with the PopupManager
-        // before any achievement can unlock.
-        engine::GameObject::Create("Tooltips")->SetTag(PopupManager::TOOLTIP_CONTAINER_TAG);
-        auto* popups = engine::GameObject::Create("Popups")->AddComponent<PopupManager>();
-        // Stands in for a prefab: the function builds a bare Tooltip under the parent it is given,
-        // enough for the test to count.
-        popups->tooltopPrefab.build = [](engine::Transform* parent) {
-            return engine::GameObject::Create("Tooltip", parent)->AddComponent<Tooltip>();
-        };
-    }
+    MakePopups();
     AchievementManager* m = MakeManager({{"bounce", AchievementType::BounceRim, 2, "_B"}});
     m->ReportAchievementProgress(AchievementType::BounceRim, 1);
     EXPECT_TRUE(engine::FindObjectsOfType<Tooltip>().empty());
     // The second report reaches the goal of 2, and only then does a tooltip appear.
     m->ReportAchievementProgress(AchievementType::BounceRim, 1);
+    EXPECT_EQ(engine::FindObjectsOfType<Tooltip>().size(), 1u);
+}
+
+TEST_F(AchievementTest, AnUnlockFromAnEarlierSessionShowsNoTooltip) {
+    AchievementManager* m = MakeManager({{"bounce", AchievementType::BounceRim, 2, "_B"}});
+    m->ReportAchievementProgress(AchievementType::BounceRim, 2);
+    EXPECT_TRUE(m->GetAchievement("bounce")->isUnlocked);
+
+    Restart();
+    MakePopups();
+    m = MakeManager({{"bounce", AchievementType::BounceRim, 2, "_B"},
+                     {"knock", AchievementType::KnockBalls, 1, "_K"}});
+    EXPECT_TRUE(m->GetAchievement("bounce")->isUnlocked);
+    m->ReportAchievementProgress(AchievementType::BounceRim, 1);
+    EXPECT_TRUE(engine::FindObjectsOfType<Tooltip>().empty());
+    // A fresh unlock does show one, so the session is able to and the silence above means something.
+    m->ReportAchievementProgress(AchievementType::KnockBalls, 1);
     EXPECT_EQ(engine::FindObjectsOfType<Tooltip>().size(), 1u);
 }
 
